The controller device spells out where each DIJOYSTATE object lives in several places: reading axis ranges, taking the first snapshot, applying buffered changes and looking up an object's offset. The conversion of raw values into cached buttons, axes and hats is also written twice, once for the snapshot and once for buffered changes. These copies must agree, and nothing ties them together, so a slip in one would give a wrong index or value. State the layout and the conversions once and have those four operations share them. Results must stay exactly as they are today.

The layout of a DIJOYSTATE is simple: axes in 4-byte slots from offset 0, hats in 4-byte slots from DIJOFS_POV(0), and buttons one byte each from DIJOFS_BUTTON(0). The class needs that layout in four operations, and each of them writes it down in its own form. ReadRanges computes 4 * axis, StoreInitialState lists the struct fields by name, Apply tests offset bounds and divides by 4, and ObjectOffset goes the other way with a switch over the kinds.

The last two are the clearest case, because one is the inverse of the other. Apply turns offset 40 into hat 2 through (offset - DIJOFS_POV(0)) / 4, and ObjectOffset turns hat 2 into offset 40 through DIJOFS_POV(i). If someone changes the bounds in one of them, nothing forces the other to follow. A wrong answer there would probably show up only as an object carrying the name of a different one.

The second duplication is the conversion of values. StoreInitialState calls NormaliseAxis with m_min and m_max for each axis, calls HatToRadians for each hat, and turns each button byte into 1 or 0. Apply does the same three conversions for a single change. The list of axis fields in StoreInitialState even needs a comment saying that its order matches the offset order, so that index i picks the right range. That is a rule a reader has to check by eye.

I want one description of the layout and one place that converts. The description is a small table, kObjectBlocks, with one entry for each kind: the object kind, the first offset, the size of one value and the count. Two helpers on the entry cover the arithmetic. Offset gives the offset of an index, and Holds says whether an offset is the start of a value in that block. The counts come from kButtons, kAxes and kHats, which are public constants of the class, and the first offsets come from the DIJOFS_ names, so the table introduces no new numbers apart from the value sizes 4 and 1.

With the table, Apply finds the block that holds the offset, derives the index, and has one switch that updates the cached value and picks the bits for the Change. Filling in the Change then happens once instead of three times. ObjectOffset finds the block whose kind matches, checks the index against its count and asks the block for the offset. ReadRanges asks the axis block for the offset of each axis, which is why that entry also has a name of its own, kAxisBlock.

StoreInitialState then has little left to do. A snapshot is one value for each object, and Apply already knows what to do with an offset and a value. So it walks the blocks, copies each value out of the byte buffer into a DWORD and passes it to Apply. The Change that comes back is not needed there and is dropped. Apply has no effect beyond the cached value and the Change it fills in, so seeding through it informs nobody.

I considered leaving StoreInitialState on the struct fields and sharing only the offset arithmetic. That would keep the typed field names, but the three conversions would still exist twice and the hand-ordered axis list would remain. Another option is a private helper for each kind, such as one that sets an axis. That needs new declarations in the class header, and it would still leave the offset tests of Apply and the offset formulas of ObjectOffset as separate copies. A table local to this source file solves both problems without touching the class interface.

The size of the copy deserves care. Axes and hats are 4 bytes, so the copy fills the whole DWORD and gives the same bits that casting the LONG axis fields gives today. A button is 1 byte, so the DWORD starts at 0 and only one of its bytes is written. Apply only asks whether the button's data is non-zero, so a byte of 0x80 yields 1 and a byte of 0 yields 0, as the present test on rgbButtons does. Copying with memcpy also keeps the present property that the buffer need not be aligned.

For a concrete input, take offset 20 in Apply. Today it is not in the button range, 20 % 4 is 0, it is below DIJOFS_POV(0), which is 32, and 20 / 4 gives axis 5. With the table, the axis block spans offsets 0 to 31, 20 is a multiple of 4 from its start, and (20 - 0) / 4 gives axis 5 again. The Change carries kInputObjectAxis, index 5 and the bits of the normalised value in both cases.

Now take offset 33, which is inside the second byte of hat 0. Today the check offset % 4 != 0 rejects it and Apply returns false. With the table, the hat block starts at 32, the distance 1 is not a multiple of 4, so Holds is false, and neither of the other blocks contains 33. Apply returns false and leaves the Change untouched, as it does today. Offset 50 is button 2 on both paths, because button values are 1 byte apart and any distance is a multiple of 1.

The upper end also matches. The last button is at offset 79. Offset 80 passes the alignment check today and then falls through every range test to the final return false. With the table no block holds 80, so the loop ends at the same return. The blocks do not overlap, so the order in which they are searched cannot change an answer.

ObjectOffset keeps its negative check before the cast, so an index of -1 is still rejected before it could become a large DWORD. Hat 2 gives 32 + 4 * 2, which is 40, and hat 4 is refused because the count is 4. A kind the controller does not have, such as kInputObjectRelativeAxis, matches no block and returns false, which is what the default case does today. The offset output is still written only on success.

The header declares everything the base device calls, and none of that changes: the signatures, the constants and the static conversion functions stay as they are. The comment at the top of the source file is worth extending with the name of the table, so that a reader who wants the layout knows where to look. Nothing else has to change with it.

A test should pin the round trip first: for each kind and each valid index, the offset that ObjectOffset gives should come back from a buffered change as the same kind and index. It should also check that a snapshot and a set of buffered changes with the same raw values leave equal lists of buttons, axes and hats, including a button byte of 0x80 and a centred hat. ObjectOffset and Apply are protected in a final class, so these checks probably have to go through the public calls, with a stand-in DirectInput device supplying the data.

@@ -3,8 +3,8 @@
  * ranges, seeding the cached state from a full DIJOYSTATE snapshot, polling before reads when the
  * device needs it, and turning each buffered offset and value into a cached value plus a Change.
  * Offsets follow the DIJOYSTATE layout: eight axes in 4-byte slots from 0, then four hats from
- * DIJOFS_POV(0), then one byte per button. Until ReadRanges has stored a range, an axis keeps 0 ..
- * 0 and normalises to 0.0.
+ * DIJOFS_POV(0), then one byte per button; kObjectBlocks holds that layout. Until ReadRanges has
+ * stored a range, an axis keeps 0 .. 0 and normalises to 0.0.
  */
 #include "ZJoystickDeviceDx.h"
 
@@ -20,6 +20,27 @@
 ZUV_END_INTERFACE_MAP()
 
 namespace {
+
+// One kind of object in DIJOYSTATE: `count` values of `size` bytes each, in a row from `first`.
+struct ObjectBlock {
+  int32_t kind;
+  DWORD first;
+  DWORD size;
+  DWORD count;
+
+  constexpr DWORD Offset(DWORD index) const { return first + size * index; }
+  // Whether a value of this block starts at the offset; false inside a value, for example at 33.
+  constexpr bool Holds(DWORD offset) const {
+    return offset >= first && offset < Offset(count) && (offset - first) % size == 0;
+  }
+};
+
+constexpr ObjectBlock kAxisBlock = {kInputObjectAxis, DIJOFS_X, 4, ZJoystickDeviceDx::kAxes};
+constexpr ObjectBlock kObjectBlocks[] = {
+    kAxisBlock,
+    {kInputObjectHat, DIJOFS_POV(0), 4, ZJoystickDeviceDx::kHats},
+    {kInputObjectButton, DIJOFS_BUTTON(0), 1, ZJoystickDeviceDx::kButtons},
+};
 
 // The float's bit pattern as a 32-bit number, so an axis or hat reading can travel unaltered in a
 // Change's unsigned value field.
@@ -68,9 +89,7 @@
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof(DIPROPRANGE);
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    // The offset 4 * axis is that axis's slot in DIJOYSTATE, where lX .. lRz and both sliders are
-    // consecutive LONGs from offset 0.
-    range.diph.dwObj = 4 * axis;
+    range.diph.dwObj = kAxisBlock.Offset(axis);
     range.diph.dwHow = DIPH_BYOFFSET;
     // An axis the device lacks has no range; that is not an error.
     if (SUCCEEDED(m_pDevice->GetProperty(DIPROP_RANGE, &range.diph))) {
@@ -81,17 +100,17 @@
 }
 
 void ZJoystickDeviceDx::StoreInitialState(const uint8_t* data) {
-  DIJOYSTATE state;
-  // Copied out of the byte buffer, so the buffer need not be aligned for DIJOYSTATE.
-  std::memcpy(&state, data, sizeof(state));
-  for (DWORD i = 0; i < kButtons; ++i) m_buttons[i] = state.rgbButtons[i] ? 1 : 0;
-  // The order matches the offset order, so index i uses m_min[i] and m_max[i].
-  const LONG axes[kAxes] = {state.lX,  state.lY,  state.lZ,           state.lRx,
-                            state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
-  for (DWORD i = 0; i < kAxes; ++i) {
-    m_axes[i] = NormaliseAxis(static_cast<DWORD>(axes[i]), m_min[i], m_max[i]);
+  // Each value goes through Apply like a buffered one; the Change it describes is not needed.
+  Change ignored;
+  for (const ObjectBlock& block : kObjectBlocks) {
+    for (DWORD i = 0; i < block.count; ++i) {
+      // Copied out of the byte buffer, so the buffer need not be aligned. A button fills only one
+      // byte of the value, which is enough for Apply's test against 0.
+      DWORD value = 0;
+      std::memcpy(&value, data + block.Offset(i), block.size);
+      Apply(block.Offset(i), value, &ignored);
+    }
   }
-  for (DWORD i = 0; i < kHats; ++i) m_hats[i] = HatToRadians(state.rgdwPOV[i]);
 }
 
 void ZJoystickDeviceDx::BeforeRead() {
@@ -100,30 +119,29 @@
 }
 
 bool ZJoystickDeviceDx::Apply(DWORD offset, DWORD data, Change* change) {
-  // Buttons are tested first: their offsets are one byte apart and need not be multiples of 4.
-  if (offset >= DIJOFS_BUTTON(0) && offset < DIJOFS_BUTTON(kButtons)) {
-    const DWORD button = offset - DIJOFS_BUTTON(0);
-    const bool pressed = data != 0;
-    m_buttons[button] = pressed ? 1 : 0;
-    *change = Change{kInputObjectButton, static_cast<int32_t>(button), pressed ? 1u : 0u};
+  for (const ObjectBlock& block : kObjectBlocks) {
+    if (!block.Holds(offset)) continue;
+    // Offset 20, for example, is axis 5 (rz), and offset 40 is hat 2.
+    const DWORD index = (offset - block.first) / block.size;
+    uint32_t value = 0;
+    switch (block.kind) {
+      case kInputObjectButton:
+        m_buttons[index] = data != 0 ? 1 : 0;
+        value = m_buttons[index];
+        break;
+      case kInputObjectAxis:
+        m_axes[index] = NormaliseAxis(data, m_min[index], m_max[index]);
+        value = Bits(m_axes[index]);
+        break;
+      case kInputObjectHat:
+        m_hats[index] = HatToRadians(data);
+        value = Bits(m_hats[index]);
+        break;
+    }
+    *change = Change{block.kind, static_cast<int32_t>(index), value};
     return true;
   }
-  if (offset % 4 != 0) return false;
-  // Below DIJOFS_POV(0) lie the eight axes; offset 20, for example, is axis 5 (rz).
-  if (offset < DIJOFS_POV(0)) {
-    const DWORD axis = offset / 4;
-    m_axes[axis] = NormaliseAxis(data, m_min[axis], m_max[axis]);
-    *change = Change{kInputObjectAxis, static_cast<int32_t>(axis), Bits(m_axes[axis])};
-    return true;
-  }
-  // Between the hats and the first button; offset 40, for example, is hat 2.
-  if (offset < DIJOFS_BUTTON(0)) {
-    const DWORD hat = (offset - DIJOFS_POV(0)) / 4;
-    m_hats[hat] = HatToRadians(data);
-    *change = Change{kInputObjectHat, static_cast<int32_t>(hat), Bits(m_hats[hat])};
-    return true;
-  }
-  // Aligned offsets past the last button name nothing held here.
+  // Offsets inside a value or past the last button name nothing held here.
   return false;
 }
 
@@ -132,20 +150,11 @@
 bool ZJoystickDeviceDx::ObjectOffset(int32_t kind, int32_t index, DWORD* offset) const {
   if (index < 0) return false;
   const auto i = static_cast<DWORD>(index);
-  switch (kind) {
-    case kInputObjectButton:
-      if (i >= kButtons) return false;
-      *offset = DIJOFS_BUTTON(i);
-      return true;
-    case kInputObjectAxis:
-      if (i >= kAxes) return false;
-      *offset = 4 * i;
-      return true;
-    case kInputObjectHat:
-      if (i >= kHats) return false;
-      *offset = DIJOFS_POV(i);
-      return true;
-    default:
-      return false;
+  for (const ObjectBlock& block : kObjectBlocks) {
+    if (block.kind != kind) continue;
+    if (i >= block.count) return false;
+    *offset = block.Offset(i);
+    return true;
   }
+  return false;
 }
